When a row reader or row writer is chosen for a pixel format that the renderer does not support, the program aborts with no text, only a source name and a line. The writer's abort does not even tell a wrong channel count from a wrong depth. Please make these aborts state the reason: whether the reader or the replacing or adding writer was being chosen, and whether the channel count, the depth or both are at fault, with COMPLEX depth named as such when it is the only fault. Which formats are accepted, and which abort, must stay the same.

Both selection functions reject a format by calling `Assertions::throwProgramAborted` with `kSourceFile`, `__LINE__` and `nullptr` as the text. Whoever catches the exception can learn that an abort happened at a certain line, but not what was wrong with the format. The line number only helps someone who has the matching source open.

The writer is the worse of the two. `selectRowWriter` tests `!isRendererDepth(format._depth) || !isKnownComps(format._comps)` in one condition and aborts from one statement. A two-channel byte output and a four-channel COMPLEX output therefore fail in exactly the same way, although the first needs a different channel layout and the second a different depth. The `accumulate` flag decides between `selectAddingWriter` and `selectWriter` just below, but the abort says nothing about it either.

The reader has only one reason to abort. An unknown depth returns early and leaves the table as it is, so the abort can only mean an unknown channel count at a supported depth. I keep that order and the silent return, because callers may select a reader for a background that is never read. One fixed text is enough here, and I store it as `kReaderCompsText` next to `kSourceFile`.

For the writer I want to classify the format first and then choose the text. `findFault` returns a `FormatFault`: `NONE`, `COMPS`, `COMPLEX_DEPTH`, `DEPTH` or `COMPS_AND_DEPTH`. It uses the existing predicates `isRendererDepth` and `isKnownComps`, so the accepted set cannot drift away from the one the reader uses. `NONE` comes back exactly when both predicates hold, which is the negation of the present condition, so the same formats pass and the same formats abort.

COMPLEX gets its own value because it is a different kind of mistake. It is a legitimate depth of `IxPixelFormat`, and the row codec itself can handle it, but the renderer does not accept it for its output. Telling the user that the depth is unknown would be misleading. When the channel count is wrong as well, I report `COMPS_AND_DEPTH` whatever the depth is, because both parts of the format need changing and a text about COMPLEX alone would hide one of them.

The obvious alternative is to format the actual numbers into the message, for example the channel count 2. That needs a buffer, and `throwProgramAborted` takes a plain `const char*`. Whether `ExProgramAborted` copies the text or keeps the pointer still has to be checked, and a local buffer would dangle in the second case. A thread-local buffer would be overwritten by the next abort on that thread. String literals live for the whole program, so they are safe either way, and the category is most of what a reader of the message needs.

Another alternative is to split the writer's condition into several `if` statements, each with its own abort. That would give different line numbers, but with two kinds of writer and four faults it would spread eight outcomes through the selection function. A small switch in `writerAbortText` keeps the wording in one place, and `selectRowWriter` still reads as one check followed by one assignment. The throw itself stays in `selectRowWriter`, so `__LINE__` continues to point at the function that rejected the format.

Take a format with `_comps` 2 and `_depth` 8, and `accumulate` false. Today the first predicate holds, the second fails, and the abort carries a null text. With the new lines `findFault` returns `COMPS`, and the text is "replacing row writer: channel count is not 1, 3 or 4". The same format given to `selectRowReader` passes the depth test, fails the channel test and aborts with "row reader: channel count is not 1, 3 or 4", where the text is null at present.

Now take an RGBA format with depth COMPLEX, which is 64, and `accumulate` true. At present the abort is indistinguishable from the previous writer case. Afterwards the fault is `COMPLEX_DEPTH`, and the text is "adding row writer: the renderer writes no COMPLEX channels". If `_comps` is 2 at that depth, the text says that neither the channel count nor the depth is supported. The reader, given either of these COMPLEX formats, still returns without an abort and without touching `_reader`.

The switch in `writerAbortText` lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a fault added later without a text. `NONE` falls through to a null return, which `throwProgramAborted` permits, but `selectRowWriter` never asks for that text. The cost is small: the classification is a few comparisons, and a creator selects its writer once per call rather than once per row.

The existing tests expect `ExProgramAborted` from both selections and no exception from the reader for some formats, and these expectations still hold because neither the exception type nor the conditions change. A new test should pin the text for each of the four writer faults in both modes, and the reader's single text. It should also confirm that an unsupported depth with an unknown channel count still passes quietly through the reader, since that combination is the easiest one to break. How the test gets at the text depends on what `ExProgramAborted` exposes, which I still have to check.

@@ -4,7 +4,8 @@
  * memory. A caller fills one RowFunctions table and builds one BackgroundWindow per call. Then,
  * for each scanline, it calls readBackground where holdsRow allows it, and writeOutput at the end.
  * Each address is the guard's base pointer, plus y times its row stride, plus x times the pixel
- * size.
+ * size. An abort over a pixel format carries a text that says which row function was being chosen
+ * and which part of the format is at fault.
  */
 #include "rsImageCreatorUtil.h"
 
@@ -20,12 +21,29 @@
 // Passed as the source name to every abort in this file.
 constexpr const char* kSourceFile = "render\\suave\\src\\rsImageCreatorUtil";
 
+// The one reason for which choosing a reader aborts.
+constexpr const char* kReaderCompsText = "row reader: channel count is not 1, 3 or 4";
+
+// What keeps a format from being one of the renderer's nine. COMPLEX_DEPTH stands apart from DEPTH
+// because COMPLEX is a depth that IxPixelFormat knows and only the renderer turns down.
+enum class FormatFault { NONE, COMPS, COMPLEX_DEPTH, DEPTH, COMPS_AND_DEPTH };
+
 bool isRendererDepth(int depth) {
     return depth == IxPixelFormat::UINT8 || depth == IxPixelFormat::FLOAT16 || depth == IxPixelFormat::FLOAT32;
 }
 
 bool isKnownComps(int comps) {
     return comps == IxPixelFormat::ALPHA || comps == IxPixelFormat::RGB || comps == IxPixelFormat::RGBA;
+}
+
+FormatFault findFault(const IxPixelFormat& format) {
+    const bool goodDepth = isRendererDepth(format._depth);
+    if (isKnownComps(format._comps)) {
+        if (goodDepth) return FormatFault::NONE;
+        return format._depth == IxPixelFormat::COMPLEX ? FormatFault::COMPLEX_DEPTH : FormatFault::DEPTH;
+    }
+    // With both parts wrong the depth is not looked at further, COMPLEX or not.
+    return goodDepth ? FormatFault::COMPS : FormatFault::COMPS_AND_DEPTH;
 }
 
 int clampTo(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -35,19 +53,42 @@
     return std::ptrdiff_t(format._comps) * (format._depth / 8);
 }
 
+// The text of the abort when no writer can be chosen. Only literals are returned, so the text
+// outlives the exception that carries it.
+const char* writerAbortText(FormatFault fault, bool accumulate) {
+    switch (fault) {
+        case FormatFault::COMPS:
+            return accumulate ? "adding row writer: channel count is not 1, 3 or 4"
+                              : "replacing row writer: channel count is not 1, 3 or 4";
+        case FormatFault::COMPLEX_DEPTH:
+            return accumulate ? "adding row writer: the renderer writes no COMPLEX channels"
+                              : "replacing row writer: the renderer writes no COMPLEX channels";
+        case FormatFault::DEPTH:
+            return accumulate ? "adding row writer: channel depth is not 8, 16 or 32 bits"
+                              : "replacing row writer: channel depth is not 8, 16 or 32 bits";
+        case FormatFault::COMPS_AND_DEPTH:
+            return accumulate ? "adding row writer: neither channel count nor channel depth is supported"
+                              : "replacing row writer: neither channel count nor channel depth is supported";
+        case FormatFault::NONE:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void RsImageCreatorUtil::selectRowReader(RowFunctions& table, const IxPixelFormat& format) {
     // Depth is tested before channels, so an unknown depth never aborts, whatever its channel
     // count.
     if (!isRendererDepth(format._depth)) return;  // an unknown depth leaves the table as it is
-    if (!isKnownComps(format._comps)) Assertions::throwProgramAborted(kSourceFile, __LINE__, nullptr);
+    if (!isKnownComps(format._comps)) Assertions::throwProgramAborted(kSourceFile, __LINE__, kReaderCompsText);
     table._reader = IxRowCodec::selectReader(format);
 }
 
 void RsImageCreatorUtil::selectRowWriter(RowFunctions& table, const IxPixelFormat& format, bool accumulate) {
-    if (!isRendererDepth(format._depth) || !isKnownComps(format._comps))
-        Assertions::throwProgramAborted(kSourceFile, __LINE__, nullptr);
+    const FormatFault fault = findFault(format);
+    if (fault != FormatFault::NONE)
+        Assertions::throwProgramAborted(kSourceFile, __LINE__, writerAbortText(fault, accumulate));
     table._writer = accumulate ? IxRowCodec::selectAddingWriter(format) : IxRowCodec::selectWriter(format);
 }
 
